cube-png always starts the cube at the same angle and turns it about 20 degrees between frames. You can ask for many frames, but the result is a jerky sequence rather than a smooth animation, and you cannot pick the view in a single picture.

Let the user give the first frame's angle with `--start <radians>` and the turn between frames with `--step <radians>`, in either order after the folder and the optional frame count. Negative angles should work. An unusable angle should get the usage text, which should describe both options. Commands that work today must produce the same pictures.

The angle of each picture is fixed by one expression in the frame loop, `0.4f + 0.35f * static_cast<float>(frame)`. Both numbers are literals, so the command line decides only how many frames there are and how large they are. A step of 0.35 radians is about 20 degrees, which suits three sample pictures but is too coarse for anything played back as motion. Asking for more frames does not help, because it makes the cube turn further instead of more finely.

The start angle has the same limitation. Someone who wants a single picture from another side has to write several frames and hope that one of them is close. `CubeScene::draw` already takes any angle in radians, so the scene needs nothing new. Only the command line stands between the user and that parameter.

The simplest extension would be two more positional arguments after the frame count. I decide against it because two bare angles in a row are easy to swap, and giving a step would force the user to spell out the frame count and perhaps the start as well. Named options avoid both problems. I read them only from `argv[4]` onwards, so the width, height and folder keep their positions and a folder whose name begins with two dashes still works as a folder.

That placement also keeps old commands safe. Today the check rejects `argc > 5`, and a fifth argument must pass `numberIn` with the range 1 to 100000. Text beginning with `--` is not a whole number, so in that position it can only lead to the usage text at present. Treating such text as an option therefore takes no meaning away from a command that works now. If `argv[4]` does not begin with `--`, it is still the frame count and is checked against the same range.

I keep the unit as radians, because that is what `draw` takes and what both existing literals are in. Degrees would be friendlier to type, but the default step would then be an awkward 20.05 or so, and converting it could shift the default pictures slightly. The defaults become the members `start` and `step` of a small struct, with the same float values as the literals. The expression keeps its shape, so the angles of a plain run are computed as before.

An angle cannot reuse the convention of `numberIn`, which returns -1 for bad input, because -1 is a perfectly good angle. The new `angleIn` returns a bool and writes its result through a reference. It uses `std::strtof` and insists that the whole text is consumed, so `0.1x` and an empty string are refused. The range test is written as a negated pair of comparisons, so that not-a-number, which `strtof` accepts as text, fails it too. Infinity falls outside the range in the ordinary way.

The range itself needs a reason. The scene turns the cube by the angle about one axis and by 0.6 times the angle about another, so the pose repeats after 10 pi, which is about 31.4 radians. A limit of 32 in either direction therefore covers every pose the scene can show, and it keeps the product with the frame number finite. At the extreme, a step of 32 over 100000 frames reaches angles of about 3.2 million, where neighbouring floats are 0.25 apart, so late frames would be imprecise. A step that large is pointless for animation, and small steps stay accurate, so I accept that and leave the arithmetic in float.

Take `cube-png 320 240 out 60 --step 0.05`. At present `argc` is 7, so the command prints the usage text and returns 2. With the options it draws 60 frames at 0.4, 0.45, 0.5 and so on up to 3.35 radians. The nearest thing available today, the same command without the option, ends at 21.05 radians in jumps of 0.35. Plain `cube-png 320 240 out` gives 0.4, 0.75 and 1.1 radians both before and after.

A few smaller cases follow from the parsing loop. An option without a value, an unknown option, or a second bare number after the frame count all lead to the usage text. If an option is given twice, the last value wins, which is common behaviour and harmless here. A step of 0 is allowed and gives identical pictures, and a negative step turns the cube the other way. The separate `argc < 4` test can go, because `width` is already -1 in that case and the condition stops there before the options are read.

The header comment and the usage text both describe the command line, so both have to mention the options, their defaults and their unit. The usage text also states the angle limit, taken from the same constant that the check uses. The limit on the sides still comes from `Viewport::maxSide`, and the exit status of 2 remains.

A test should pin down compatibility first: a run without options must give the same files as one with `--start 0.4 --step 0.35`. Next, `1 --start 0.75` should give a first picture equal to the second picture of a default run, since both draw at 0.75, give or take the last bit of the float sum. The refusals are worth checking too: `--step`, `--step nan`, `--start 33` and `--spin 1` should each return 2. Finally, the two options in either order should produce identical pictures.

@@ -1,8 +1,10 @@
 // cube-png: the spinning cube drawn with no display at all, each frame written as a PNG file.
-//   cube-png <width> <height> <folder> [frames]
+//   cube-png <width> <height> <folder> [frames] [--start <radians>] [--step <radians>]
 // Writes <folder>/cube-000.png, cube-001.png, ... (3 frames unless told), the cube turned a fixed
-// step further in each, so the same command always gives the same pictures. Any size from 1 x 1
-// up works: the camera's field of view spans the width.
+// step further in each, so the same command always gives the same pictures. --start is the angle
+// of the first frame (0.4 unless told) and --step the turn from each frame to the next (0.35
+// unless told); a negative step turns the cube the other way. Any size from 1 x 1 up works: the
+// camera's field of view spans the width.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,23 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return *text != '\0' && *end == '\0' && value >= min && value <= max ? value : -1;
+}
+
+// The largest angle taken, in radians, either way. The scene turns the cube by the angle about one
+// axis and by 0.6 times the angle about another, so every pose comes round again after 10 pi,
+// about 31.4.
+constexpr float maxAngle = 32.0f;
+
+// Reads an angle from -maxAngle to maxAngle. False, with the angle left as it was, if the text is
+// anything else.
+bool angleIn(const char* text, float& angle)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Written so that not-a-number, which fails every comparison, is refused too.
+    if (*text == '\0' || *end != '\0' || !(value >= -maxAngle && value <= maxAngle)) return false;
+    angle = value;
+    return true;
 }
 
 // Makes the folder and any missing folder above it. False, with errno set, on failure.
@@ -66,17 +85,47 @@
     return true;
 }
 
+// How many frames to write and how the cube turns through them, angles in radians.
+struct Run {
+    long frames = 3;
+    float start = 0.4f;
+    float step = 0.35f;
+};
+
+// Reads what follows the folder on the command line: the number of frames, if given, then the
+// options in any order. False if any of it is wrong.
+bool readOptions(int argc, char** argv, Run& run)
+{
+    int next = 4;
+    if (next < argc && std::strncmp(argv[next], "--", 2) != 0) {
+        run.frames = numberIn(argv[next], 1, 100000);
+        if (run.frames < 0) return false;
+        ++next;
+    }
+    for (; next < argc; next += 2) {
+        float* angle = nullptr;
+        if (std::strcmp(argv[next], "--start") == 0) angle = &run.start;
+        if (std::strcmp(argv[next], "--step") == 0) angle = &run.step;
+        if (angle == nullptr || next + 1 == argc || !angleIn(argv[next + 1], *angle)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long width = argc >= 4 ? numberIn(argv[1], 1, Viewport::maxSide) : -1;
     const long height = argc >= 4 ? numberIn(argv[2], 1, Viewport::maxSide) : -1;
-    const long frames = argc == 5 ? numberIn(argv[4], 1, 100000) : 3;
-    if (argc < 4 || argc > 5 || width < 0 || height < 0 || frames < 0) {
-        std::fprintf(stderr, "usage: cube-png <width> <height> <folder> [frames]\n"
-                             "  width and height from 1 to %d, frames from 1 (3 unless given)\n",
-                     Viewport::maxSide);
+    Run run;
+    if (width < 0 || height < 0 || !readOptions(argc, argv, run)) {
+        std::fprintf(stderr, "usage: cube-png <width> <height> <folder> [frames]"
+                             " [--start <radians>] [--step <radians>]\n"
+                             "  width and height from 1 to %d, frames from 1 (3 unless given)\n"
+                             "  --start: angle of the first frame (0.4 unless given)\n"
+                             "  --step: turn from each frame to the next (0.35 unless given)\n"
+                             "  both angles from -%g to %g\n",
+                     Viewport::maxSide, maxAngle, maxAngle);
         return 2;
     }
     std::string folder = argv[3];
@@ -92,8 +141,8 @@
         Renderer renderer(Viewport::forTarget(static_cast<int>(width), static_cast<int>(height)));
         Surface picture(static_cast<int>(width), static_cast<int>(height));
         CubeScene scene(renderer);
-        for (long frame = 0; frame < frames; ++frame) {
-            scene.draw(picture, 0.4f + 0.35f * static_cast<float>(frame));
+        for (long frame = 0; frame < run.frames; ++frame) {
+            scene.draw(picture, run.start + run.step * static_cast<float>(frame));
             char name[32];
             std::snprintf(name, sizeof name, "/cube-%03ld.png", frame);
             if (!writePng(folder + name, picture)) return 1;
